A configuration value such as drivers = "~/kest/lib" is taken as a folder literally named "~" beside the configuration file. Let a path that starts with ~/ mean the user's home folder, so that one configuration serves several developers, and fail with a clear reason when the home folder is unknown.

Today stringValue checks that a node holds a non-empty string and returns the text exactly as written, so "~/kest/lib" comes out with the tilde intact. It does not start with a slash, so it counts as a relative path and is joined to the folder of the configuration file. With a source of /opt/host/host.toml, drivers = "~/kest/lib" ends up as /opt/host/~/kest/lib. No shell is involved in reading the file, so nothing else gives the tilde its usual meaning.

I want the expansion in stringValue rather than in the code that joins paths. The strings the platform takes from this file are paths or a library name: root, registry entries, drivers, the serial values and models.library. One place therefore probably covers them all, though the call sites still have to be checked. stringValue also has the node and the key, so a failure can carry the same source, line and key prefix as the existing "expected a non-empty string" error. With HOME set to /home/dev, the example value becomes /home/dev/kest/lib, which is absolute and so needs no joining.

If HOME is unset or empty, I throw a ConfigError. Falling back to the literal text would bring back the folder named "~", and using an empty HOME would turn "~/kest/lib" into /kest/lib, which is worse because it looks plausible. Only the exact prefix "~/" is special. A value of "~" alone or "~other/lib" comes back unchanged, and a folder really named "~" can still be reached by writing "./~/kest/lib". The comments on the function and at the top of the file have to mention the expansion.

A test should set HOME and parse "~/kest/lib" for a top-level key and for a serial port, then check that "./~/kest/lib" and an absolute path keep their present results. With HOME unset, the "~/" value should raise an error naming the line and the key, while a configuration without such a value should still parse, because HOME is read only after the prefix matches.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML host configuration into a HostConfig and applies it to the running platform. parse
- * accepts only the top-level keys root, drivers, registry, serial and models, and joins relative
- * paths to the folder of the configuration file. load reads a file and passes its text to parse.
+ * accepts only the top-level keys root, drivers, registry, serial and models, replaces a leading
+ * "~/" with the home folder, and joins relative paths to the folder of the configuration file.
+ * load reads a file and passes its text to parse.
  * apply checks the serial paths first, then sets the root, loads the registry files, sets the
  * driver folder and maps the COM ports, and starts the model library last. When the platform is
  * loaded, a constructor runs load and apply on the file named by the environment variable, and it
@@ -47,13 +48,22 @@
                                                  : (folder / given).lexically_normal().string();
 }
 
-// Rejects a value that is not a string or is an empty string. The key is used only in the message.
+// Rejects a value that is not a string or is an empty string. The key is used only in the messages.
+// The strings of a configuration name files, so a leading "~/" stands for the folder in HOME: with
+// HOME=/home/dev, "~/lib" becomes /home/dev/lib. "~" alone and "~name/" have no special meaning,
+// and "./~/lib" names a folder that is really called "~".
 std::string stringValue(const toml::node& node, const std::string& key, const std::string& source) {
     const auto value = node.value<std::string>();
     if (!value || value->empty())
         throw ConfigError(where(node.source(), source) + ": " + key +
                           ": expected a non-empty string");
-    return *value;
+    if (!value->starts_with("~/")) return *value;
+    // An empty HOME would silently turn "~/lib" into /lib, so it counts as unset.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        throw ConfigError(where(node.source(), source) + ": " + key + ": '" + *value +
+                          "' needs HOME, which is unset or empty");
+    return home + value->substr(1);
 }
 
 // Each key names a COM port and its value is the host path, so COM3 = "dev/tty" becomes {3,
